When a body fails in zvsat ruvo repair, its line can show 1000 for CreateUVTrimCurves, FixMisplacedEdgeOnSeam and FixTrimLoopOrder although a failed SplitAtPoles kept them from running. A face whose UV curves cannot be made is still put through the seam and loop-order repairs. The line should give codes only for steps reached, and such a face should stop there, so the real failure stands out.

The face loop runs only while m_ok holds, and Step clears m_ok as soon as a code other than 1000 arrives. If SplitAtPoles fails, the loop body is therefore never entered. The variables uv, seam and order start at 1000, however, and the three Step calls after the loop are unconditional. With SplitAtPoles returning 1001, the line reads "SplitAtPoles 1001 CreateUVTrimCurves 1000 FixMisplacedEdgeOnSeam 1000 FixTrimLoopOrder 1000", which claims three successes that never happened. The steps from CheckFaces on are already guarded by m_ok and stay silent after a failure, so the face repairs are the odd ones out.

The second weakness is inside the loop. Keep records the code of CreateUVTrimCurves, but nothing acts on it, so FixMisplacedEdgeOnSeam and FixTrimLoopOrder still run on a face that lacks UV curves. Both repairs work on those curves: one moves a seam's UV curve and the other classifies loops by how they run in (u, v). Their result on such a face is probably a knock-on error, and it can also feed the seam, reorder and flip counts. A reader then sees up to three failing steps where there is one cause.

I start the three codes at a "not run" value and let Keep replace either that value or 1000, so the first failure among the faces still wins. A small wrapper around Step leaves out a code that is still "not run". Guarding the three Step calls with m_ok, as the later steps do, would not be enough. After a UV failure it would hide the codes of repairs that did run on other faces, and because the first Step clears m_ok, it would also hide a genuine second failure. I keep the "not run" test out of Step itself so that Step goes on treating every code it receives as a real one. Stopping the whole loop at the first bad face is another option, but it would lose what the remaining faces have to say, so only the bad face is skipped.

A face that already has its UV curves has to count as 1000 for CreateUVTrimCurves, otherwise healthy bodies would lose that entry. With the change, the failed pole split above gives just "SplitAtPoles 1001". For two faces where the first fails with 2323 and the second is sound, the line gives CreateUVTrimCurves 2323 and then 1000 for the two later repairs, taken from the second face alone. If every face fails with 2323, only that step follows SplitAtPoles. A body with no faces would show none of the three.

The verdict does not move: a UV failure or a pole failure still goes through Step and clears m_ok. The opening comment promises each step's code, so it needs to speak of the steps that ran. A test should pin down the step list for a failed pole split, for a UV failure on one of several faces, and for a sound body, whose list stays the same.

@@ -6,7 +6,8 @@
 // as zvsat ksolid measures it.
 //
 // Prints per body the faces before and after, the pole splits, the seam curves moved, the
-// loops reordered, the flips (warning 2338), each step's code, then zvsat ksolid's measures.
+// loops reordered, the flips (warning 2338), the code of each step that ran, then zvsat
+// ksolid's measures.
 // Bodies that zvsat ksolid leaves out are left out here too. The closing line counts as zvsat
 // ksolid's, and the bodies of unknown validity apart (", N of unknown validity", only when there
 // are any). Exits 1 when the file cannot be read, or when a built body fails a step or the check,
@@ -56,21 +57,26 @@
     brep.GetEdges(edges);
     const uint32_t poleSplits = edges.GetSize() - edgesBefore;
 
-    int32_t uv = 1000, seam = 1000, order = 1000;
+    // The first failure of each face repair, or kNotRun when no face came to it. A face whose
+    // UV curves cannot be made goes no further: the two repairs after it work on those curves.
+    int32_t uv = kNotRun, seam = kNotRun, order = kNotRun;
     uint32_t seamMoves = 0, reordered = 0;
     for (uint32_t i = 0; i < faces.GetSize() && m_ok; ++i) {
       QkFace* face = faces[i];
+      int32_t made = 1000;  // also for a face that has its curves already
+      if (!Tools::AreUVCurvesPresent(face)) made = Tools::CreateUVTrimCurves(face);
+      Keep(uv, made);
+      if (made != 1000) continue;
       int changed = 0;
-      if (!Tools::AreUVCurvesPresent(face)) Keep(uv, Tools::CreateUVTrimCurves(face));
       Keep(seam, Tools::FixMisplacedEdgeOnSeam(face, changed));
       seamMoves += changed ? 1 : 0;
       changed = 0;
       Keep(order, Tools::FixTrimLoopOrder(face, changed));
       reordered += changed ? 1 : 0;
     }
-    Step("CreateUVTrimCurves", uv);
-    Step("FixMisplacedEdgeOnSeam", seam);
-    Step("FixTrimLoopOrder", order);
+    FaceStep("CreateUVTrimCurves", uv);
+    FaceStep("FixMisplacedEdgeOnSeam", seam);
+    FaceStep("FixTrimLoopOrder", order);
     uint32_t flips = 0;
     for (const QkosTraceEntry& e : qkos_GetTrace())
       if (e.code == 2338) ++flips;
@@ -96,8 +102,15 @@
   bool failedStep = false;
 
  private:
+  // The code of a face repair that no face has come to.
+  static constexpr int32_t kNotRun = -1;
+
   static void Keep(int32_t& first, int32_t code) {
-    if (first == 1000) first = code;
+    if (first == kNotRun || first == 1000) first = code;
+  }
+  // The step of a face repair, left out when it ran on no face.
+  void FaceStep(const char* name, int32_t code) {
+    if (code != kNotRun) Step(name, code);
   }
   void Step(const char* name, int32_t code) {
     m_steps += std::string(" ") + name + " " + std::to_string(code);
